Seeking backwards in a TMemoryTextStream can put the cursor past the last line. When the cursor is already far before the first line, another relative Seek can go below the int32_t range, and the position then wraps to a large positive one. A write that should throw EListError then silently appends a line. The cursor should stop at the lowest int32_t position instead, so that reading or writing a value there still throws. Similarly, a line count above the int32_t range must not be treated as negative when the cursor is checked against it. Other seeks, reads and writes keep their results.

Seek works out its target in int64_t, which is right, but it protects only one side when it goes back to the int32_t cursor. A target above INT32_MAX is cut to INT32_MAX, while a target below INT32_MIN goes straight into static_cast<int32_t>. With the usual two's complement conversion that wraps, so a position far before the first line becomes a position far after the last one.

Origin 1 can produce such a target, because it adds the offset to the current cursor and limits the sum only against the line count. Take a stream with 3 lines and the cursor at 0, and call Seek(-2000000000, 1) twice. The first call leaves the cursor at -2000000000, which fits. The second gives a target of -4000000000, which passes both upper checks, and the cast turns it into 294967296. A WriteLine then finds the cursor beyond the last line and appends a fourth line without complaint, although the caller has only ever moved backwards. A read does throw EListError, but its message names index 294967296, which misleads whoever looks for the cause.

With the new lines the second call leaves the cursor at -2147483648. WriteOwnedLine then takes its last branch, where CurrentLine throws "List index out of bounds (-2147483648)", and a read throws the same text. No line is appended, and the sign of the index points at the real mistake. This is also how any other negative cursor behaves, so callers meet no new kind of failure.

I considered stopping origin 1 at 0, as origin 2 does with a negative target. That would be a larger change: a step to just before the first line would then land on the first line, and the next write would overwrite it instead of throwing. Throwing from Seek itself is no better, since Seek has so far only returned a position, and a caller may seek again before it reads. Saturating at INT32_MIN mirrors what already happens at INT32_MAX and alters just the targets that int32_t cannot hold. I put both limits into one small function, ToCursor, so that the two ends are handled together.

The same narrowing appears in the other direction where the cursor is compared with the number of lines. CurrentLine and WriteOwnedLine both cast lines_.size() to int32_t. With 2147483648 lines the cast gives INT32_MIN, so CurrentLine rejects even cursor 0, and WriteOwnedLine subtracts 1 from INT32_MIN, which is signed overflow. Such a stream needs a huge amount of memory, so this is far less likely than the Seek case. Still, it is the same fault of forcing a wider value into int32_t, and Seek already counts in int64_t. A LineCount helper gives the three places the same width.

In WriteOwnedLine the condition becomes cursor_ >= LineCount(lines_), which for ordinary counts is the same test as being greater than the count minus one. With no lines and the cursor at 0 it still appends, and with the cursor at -1 it still reaches the branch that throws. I am not trying to make streams of that size fully usable: the cursor is an int32_t in the interface, so lines beyond INT32_MAX stay out of its reach.

Saturating has one consequence worth knowing. A backward step that has been cut short cannot be undone by an equal forward step: from -2147483648, Seek(2000000000, 1) gives -147483648 and not the earlier -2000000000. I accept that, because the upper limit loses distance in the same way, and the wrapped value was no better a starting point.

A test should make the two backward seeks, expect -2147483648 from the second one and from Position(), and then check that WriteLine and ReadString both throw EListError while the number of lines stays at 3. It should also pin Seek(-1, 1) from cursor 0 at -1, so that nobody later turns the lower limit into 0. The case with a huge line count is too expensive to build in a test, so there I rely on the comparison being plainly in 64 bits.

@@ -26,6 +26,21 @@
     if (text[i] == '\r' || text[i] == '\n') return i;
   }
   return std::string_view::npos;
+}
+
+// The number of lines in the width that cursor arithmetic uses. Narrowed to
+// int32_t, a count above INT32_MAX would turn negative.
+int64_t LineCount(const std::vector<std::string>& lines) {
+  return static_cast<int64_t>(lines.size());
+}
+
+// The cursor for a position worked out in 64 bits. A position outside int32_t
+// stops at the nearer limit, so one before the first line never wraps round to
+// one past the last line.
+int32_t ToCursor(int64_t position) {
+  if (position < INT32_MIN) return INT32_MIN;
+  if (position > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(position);
 }
 
 }  // namespace
@@ -93,7 +108,7 @@
 void TMemoryTextStream::SetText(std::string_view text) { lines_ = SplitLines(text); }
 
 const std::string& TMemoryTextStream::CurrentLine() const {
-  if (cursor_ < 0 || cursor_ >= static_cast<int32_t>(lines_.size()))
+  if (cursor_ < 0 || cursor_ >= LineCount(lines_))
     throw EListError("List index out of bounds (" + std::to_string(cursor_) + ")");
   return lines_[static_cast<size_t>(cursor_)];
 }
@@ -113,7 +128,7 @@
 void TMemoryTextStream::WriteOwnedLine(std::string line) {
   // A cursor past the end still appends just one line, and the cursor then advances from its old
   // value: with 3 lines and the cursor at 5, the line lands at index 3 and the cursor becomes 6.
-  if (cursor_ > static_cast<int32_t>(lines_.size()) - 1) {
+  if (cursor_ >= LineCount(lines_)) {
     lines_.push_back(std::move(line));
   } else if (cursor_ >= 0) {
     lines_[static_cast<size_t>(cursor_)] = std::move(line);
@@ -199,7 +214,7 @@
 }
 
 int32_t TMemoryTextStream::Seek(int32_t offset, uint16_t origin) {
-  const auto count = static_cast<int64_t>(lines_.size());
+  const int64_t count = LineCount(lines_);
   int64_t target = cursor_;
   switch (origin) {
     case 0:
@@ -209,6 +224,8 @@
       if (target >= count) target = count;
       break;
     case 1:
+      // From a negative cursor this can fall below INT32_MIN: two steps of -2000000000 from 0 give
+      // -4000000000, which ToCursor then holds at INT32_MIN.
       target = static_cast<int64_t>(cursor_) + offset;
       if (target >= count) target = count;
       break;
@@ -221,9 +238,9 @@
     default:
       break;
   }
-  // Keeps the result within int32_t; at INT32_MAX, Advance leaves the cursor where it is.
-  if (target > INT32_MAX) target = INT32_MAX;
-  cursor_ = static_cast<int32_t>(target);
+  // Keeps the result within int32_t at both ends. At INT32_MIN the next read or write of a value
+  // throws, as at any negative cursor; at INT32_MAX, Advance leaves the cursor where it is.
+  cursor_ = ToCursor(target);
   return cursor_;
 }
 
